The events benchmark only measures reading a single iCalendar file, yet a month's events can be read from a list of files, and people often keep several calendars. Whatever each extra file costs to open and parse does not show in the printed times. Please also time the calendar where one event in five repeats with its ten thousand events spread over ten files. The events must be the same as in the single-file run, so that the two times can be compared and the shown counts should agree. The two existing benchmarks should keep measuring what they measure now.

Today readMonth writes one calendar, keeps its single path, and calls eventsOfMonth with `{ path }` on each iteration. The two benchmarks differ only in the share of events that carry a rule, so the number of files is always one. eventsOfMonth takes a vector of files and reads them in the order given, so a whole dimension of its input goes unmeasured. A cost that is paid once per file, such as opening it or setting up a parser, is folded into a single large read and cannot be told apart.

The useful comparison holds the events fixed and varies only how they are divided. If the ten files held freshly drawn events, a difference in time could come from different dates just as well as from the extra files. I therefore want the same ten thousand events as the run with 20 repeating in every hundred, cut into consecutive stretches of a thousand. Consecutive stretches also suit the ordering rule of eventsOfMonth, which falls back to the order of the files when occurrences otherwise tie. Passing the files in sequence should then give the same occurrences in the same order as one file.

The delicate part is the random generator. calendarText seeds std::mt19937 with a fixed value and draws each date and hour from it in turn, so an event's date depends on every draw before it. Starting the loop at event 1000 for the second file would hand that event the draws that belong to event 0. Instead, calendarText learns which part it writes and out of how many, still loops over every event, and skips an event of another part only after its hour has been drawn. The draws stay aligned, and the index i that decides which events repeat is still the global one.

The test for membership is `i * parts / eventCount != part`. With ten parts, event 999 gives 9990 / 10000, which is 0, so it goes to the first file. Event 1000 gives 1, so it opens the second file, and event 9999 gives 99990 / 10000, which is 9, the last file. With one part the quotient is 0 for every i up to 9999, so nothing is skipped and the text is the same as today. The largest product is 99990, far inside the range of int. Anything the same pass of the loop appends for an event after this test lands in that event's file too, so a series is not separated from records written alongside it.

I considered having one pass fill a vector of texts, which would avoid repeating the draws for each file. That would change the return type and reshape the writing function as well, all to save work that happens before the timed loop. Regenerating the sequence ten times costs setup time only, and the simpler functions are worth that. It does mean the new benchmark spends longer preparing than the others.

Each file needs its own path, so the temporary name gains the part number. The single file for 20 repeating, now pluvane-events-bench-20.ics, becomes pluvane-events-bench-20-0.ics, and the ten files end in -0 to -9. The single-file run and the ten-file run share the first name, but readMonth removes its files after timing and writes them again on each call, so a benchmark that runs later starts from its own text.

readMonth takes the number of files with a default of 1, which leaves the two existing callers as they are. It collects the paths before the loop, passes the vector to eventsOfMonth, and removes each file at the end. The existing runs now pass a ready vector instead of building a one-element vector on every iteration, a difference that is negligible beside reading ten thousand events. std::vector comes in through Events.h, whose interface is built on it.

There is no unit test to write for a benchmark, but the shown counter serves as a check. The ten-file run should report the same number as the single-file run with one event in five repeating. A different number would mean that the draws have slipped, that an event is lost or doubled at a boundary, or that eventsOfMonth treats files differently from one combined calendar. Comparing the two counters is the first thing to do once it builds.

@@ -1,8 +1,9 @@
 // Prints how long reading an iCalendar file of 10,000 events takes for one
 // month: a calendar of many years where one event in five repeats (weekly,
 // monthly, yearly, with COUNT or UNTIL, an EXDATE and moved occurrences),
-// and the same number of events where every one repeats. The files are made
-// here, the same each run.
+// and the same number of events where every one repeats; then the first of
+// these calendars again, its events divided among ten files. The files are
+// made here, the same each run.
 
 #include "events/Events.h"
 
@@ -25,8 +26,9 @@
 }
 
 // Events from 2018 to 2027 in Japan's zone; `repeating` of every 100 carry
-// a rule.
-std::string calendarText(int repeating)
+// a rule. The text holds part number `part`, counted from 0, of the events
+// divided in order among `parts` files.
+std::string calendarText(int repeating, int part, int parts)
 {
     static const char* rules[] = {
         "FREQ=WEEKLY;BYDAY=MO,WE",
@@ -50,6 +52,10 @@
         // Hours run from 7 to 18, so DTEND's hour + 1 and the moved occurrence's hour + 2 stay
         // two-digit times within the same day.
         const int hour = 7 + static_cast<int>(random() % 12);
+        // An event of another part still draws its date and hour above, so the files together hold
+        // the same events as one file would.
+        if (i * parts / eventCount != part)
+            continue;
         // With repeating = 20, events 0 to 19 of every hundred carry a rule, one in five; with
         // 100, all do.
         const bool repeats = i % 100 < repeating;
@@ -87,12 +93,12 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-std::string writtenCalendar(int repeating)
+std::string writtenCalendar(int repeating, int part, int parts)
 {
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("pluvane-events-bench-" + std::to_string(repeating) + ".ics"))
-              .string();
-    const std::string text = calendarText(repeating);
+    const std::string path = (std::filesystem::temp_directory_path()
+        / ("pluvane-events-bench-" + std::to_string(repeating) + "-" + std::to_string(part) + ".ics"))
+                                 .string();
+    const std::string text = calendarText(repeating, part, parts);
     // Binary mode writes the CRLF endings exactly as generated.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
@@ -102,24 +108,27 @@
     return path;
 }
 
-void readMonth(benchmark::State& state, int repeating)
+void readMonth(benchmark::State& state, int repeating, int files = 1)
 {
-    // The file is generated and written once, before the timed loop, so only reading and expanding
-    // it is measured.
-    const std::string path = writtenCalendar(repeating);
+    // The files are generated and written once, before the timed loop, so only reading and
+    // expanding them is measured.
+    std::vector<std::string> paths;
+    for (int part = 0; part < files; ++part)
+        paths.push_back(writtenCalendar(repeating, part, files));
     const CalendarZone zone = *CalendarZone::named("Asia/Tokyo");
     std::size_t shown = 0;
     for (auto _ : state) {
-        // Each iteration reads the file from disk again and expands its events for May 2027 in
+        // Each iteration reads every file from disk again and expands its events for May 2027 in
         // Tokyo time.
-        const auto occurrences = eventsOfMonth({ path }, std::chrono::year { 2027 } / std::chrono::May, zone);
+        const auto occurrences = eventsOfMonth(paths, std::chrono::year { 2027 } / std::chrono::May, zone);
         shown = occurrences.size();
         benchmark::DoNotOptimize(shown);
     }
     // Reports the last iteration's occurrence count, showing how many occurrences the month holds.
     state.counters["shown"] = static_cast<double>(shown);
-    // The file is removed after timing; each call to readMonth writes it anew.
-    std::filesystem::remove(path);
+    // The files are removed after timing; each call to readMonth writes them anew.
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
 }
 
 void tenThousandEventsOneInFiveRepeating(benchmark::State& state)
@@ -138,6 +147,13 @@
 }
 BENCHMARK(tenThousandEventsAllRepeating)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The events of tenThousandEventsOneInFiveRepeating, a thousand to a file.
+void tenThousandEventsInTenFiles(benchmark::State& state)
+{
+    readMonth(state, 20, 10);
+}
+BENCHMARK(tenThousandEventsInTenFiles)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
